When several frames to the generator end in the same loop turn, the clients held for them are resumed in the order of their connections, not in the order in which they took their place in line. A client on an older connection can therefore put its next frame ahead of one that was waiting before it. Clients held for the line should go on in the order of the frames they wait for, and a frame's own client before those that wait for it with `*OPC?`. Clients held only for unread answers should come after them. This should apply to raw-socket and VXI-11 clients alike.

After it has stepped the line and noted the frames that ended, `advanceLine` walks `connections_` from front to back and lets each held client go on if it may. The walk order is simply the order of the vector, so it says nothing about who has been waiting longest. As long as one frame ends per turn this hardly matters, because mostly a single client becomes free at a time.

It matters when `stepPacedLine` reports more than one ended frame. Its contract is that it goes on with the next frames while none is under way, so a frame that fails at once, or one that has already drained, can be followed by another in the same step. All the clients held for those frames then become free together, and a resumed client may ask for its next frame immediately. The order of resumption therefore decides the order of the next frames on the line.

Take two raw clients. The one at index 0 waits for ticket 8, the one at index 1 waits for ticket 7, and both frames end in one step, with 8 the last ticket asked for. Under the present loop index 0 goes first. If both clients then ask for another frame, index 0 gets ticket 9 and index 1 gets ticket 10, although index 1 was ahead before. With the new order index 1 is resumed first and gets 9, and index 0 gets 10, so the two keep their places.

The ticket is already the right measure of waiting: tickets are given out in the order frames are asked for, and `LineWait` records the one a client waits for. I considered keeping a queue of held clients that the hold callbacks fill, but that would need new state in the loop's record and some way to clean it up when a connection goes away. Sorting a short list once per turn, from the waits that exist anyway, needs neither. The list holds at most one entry per connection, so its cost is small.

Equal tickets need a rule, because `*OPC?` waits for the last frame asked for, which may belong to someone else. The client that asked for that frame began to wait before the client that merely waits for it, so the owner should go first. Suppose index 0 waits for ticket 5 with an own ticket of 3, and index 1 waits for ticket 5 as its own. The present loop resumes index 0 first. `goesBefore` sees equal tickets, finds that only index 0 waits for another client's frame, and puts index 1 first. Two clients that both wait for a third one's frame compare as equal, and `std::stable_sort` leaves them in connection order as today.

A `waitTicket` of 0 needs care, since it means that the client is held for unread answers and not for the line. Sorted as a plain number it would come before everybody, which is the opposite of what I want: such a client has no place in line. `turnOf` therefore gives it the highest possible value, so it is considered after every client with a real ticket. Whether it may actually go on is still decided by the check inside the loop, including the rule that its unread answers must fall below 128 KiB.

For VXI-11 the wait belongs to the link and not to the connection, so `linksWait` looks through the links that the connection owns and that have a write under way. It takes the latest ticket among them, because the connection cannot go on until all of those waits are over. If no such link is left, for example because it was taken back for a newcomer, the result is an empty wait and the connection is considered last. It still gets its turn, so its pending call is not forgotten.

The list only fixes the order and does not decide that anyone may go on. It is built after `noteEnded` and before the first client is resumed, and it stores indices and tickets instead of pointers to links, since answering a call may change the vector of links. The `closing` check stays inside the loop, so a connection that starts to close during the turn is still skipped. Like the present loop, this relies on `connections_` keeping its elements while clients are resumed.

A test should let two frames end in one step, with the later ticket held by the client at the lower index, and check the order of the two frames asked for next. A second case should pair a frame's owner with an `*OPC?` waiter on an older connection, and a third should mix a raw client with a VXI-11 one. Where only one client becomes free in a turn, there is nothing to reorder, so existing expectations should probably hold.

@@ -1,14 +1,64 @@
 /*
  * Decides when a client's message must wait and lets it go on later. The hold callbacks are asked
  * while a message runs; advanceLine, called once per loop turn, first settles the frames that
- * ended and then resumes whoever may continue. Failures must be noted before that, so that a
- * client's error is queued ahead of its next unit.
+ * ended and then resumes whoever may continue, in the order of the frames they wait for.
+ * Failures must be noted before that, so that a client's error is queued ahead of its next unit.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "tools/serve/serve_loop_state.h"
+
+namespace {
+
+// A held client's place in the order in which the clients go on.
+struct HeldTurn {
+  uint64_t ticket;    // the frame it waits for, or kBehindTheLine
+  bool othersFrame;   // that frame is another client's (*OPC?), who began to wait before it
+  std::size_t index;  // its connection
+};
+
+// Held for unread answers only: after everyone who waits for the line.
+constexpr uint64_t kBehindTheLine = UINT64_MAX;
+
+bool goesBefore(const HeldTurn& a, const HeldTurn& b) {
+  if (a.ticket != b.ticket) return a.ticket < b.ticket;
+  return !a.othersFrame && b.othersFrame;
+}
+
+HeldTurn turnOf(const LineWait& wait, std::size_t index) {
+  if (wait.waitTicket == 0) return {kBehindTheLine, true, index};
+  return {wait.waitTicket, wait.ownTicket != wait.waitTicket, index};
+}
+
+// What a core connection waits for: the latest wait of its links with a
+// write under way, since all of them must be over.
+LineWait linksWait(const std::vector<Vxi11Link>& links, int owner) {
+  LineWait latest{};
+  for (const Vxi11Link& link : links) {
+    if (link.owner == owner && link.writing && link.wait.waitTicket > latest.waitTicket) latest = link.wait;
+  }
+  return latest;
+}
+
+// The held clients in the order they go on; equal ones in that of their
+// connections.
+std::vector<HeldTurn> heldInTurn(const std::vector<Connection>& connections, const std::vector<Vxi11Link>& links) {
+  std::vector<HeldTurn> turns;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const Connection& c = connections[i];
+    if (c.kind == ConnectionKind::Scpi && c.raw.holding) turns.push_back(turnOf(c.wait, i));
+    if (c.kind == ConnectionKind::Core && !c.laterCall.empty()) turns.push_back(turnOf(linksWait(links, c.id), i));
+  }
+  std::stable_sort(turns.begin(), turns.end(), goesBefore);
+  return turns;
+}
+
+}  // namespace
 
 bool ServeLoop::holdRaw(void* context, std::size_t answersHeld) {
   HoldOf* h = static_cast<HoldOf*>(context);
@@ -22,13 +72,16 @@
   return holdForLine(&static_cast<ServeLoop*>(context)->served_, &link->wait);
 }
 
-// The frames that ended; then the clients held for them, or for their
-// answers to be read, go on.
+// The frames that ended; then the clients held for them go on, in the order
+// of those frames, and after them the ones held for their answers to be read.
 void ServeLoop::advanceLine() {
   std::vector<LineFrameEnd> ended;
   stepPacedLine(&served_.line, &ended);
   noteEnded(ended);
-  for (Connection& c : connections_) {
+  // The order is settled before anyone goes on, because a client that goes on may ask for a new
+  // frame and wait again.
+  for (const HeldTurn& turn : heldInTurn(connections_, vxi11_.links)) {
+    Connection& c = connections_[turn.index];
     if (c.closing) continue;
     // A ticket of 0 means held for unread answers; these must fall below 128 KiB, half the bound,
     // so that the message is not held again at once.
